The tests run the project walk directly only for its entry limit. Everything else about it is reached through the manifest readers, so a walk that stopped honouring its visitor or its folder rules could go unnoticed. Please cover the walk by itself. A folder the visitor claims must stay closed, and the visitor must be asked even about folders the rules would skip. Setting `stop` must end the walk after the current entry, the usual skipped folders must stay closed, and a caller's own list must replace the usual one while hidden folders stay closed. Keep the entry limit check.

The test that calls `project_walk::walk` today is `TheWalkStopsAfterTheEntryLimit`. It builds a `Visitor`, fills in `file` with a lambda that increments `seen`, and compares the count with `kEntryLimit`. It leaves `folder` and `stop` alone and passes no rules. The comment at the top of the file describes the same balance: most of the cases it lists concern the manifest readers, and for the walk it mentions where the walk stops and relative paths.

The walk offers more than that to the code that uses it. Its header says that `folder` is consulted for every folder before the folder rules, that returning true keeps the folder from being entered, and that `stop` ends the walk after the current entry. It also accepts a `Rules` value whose `skipped` list a caller can replace. The manifest readers probably need little of this, so testing through them cannot show that it works. I want cases that call the walk directly.

The entry limit test sits in the `ManifestsTest` fixture, although it says nothing about manifests. I add a `ProjectWalkTest` fixture, also derived from `TempTree`, and move the test there as `StopsAfterTheEntryLimit`. The fixture gets a helper, `walked`, which runs the walk over `app` and returns the path of each file it hands over, relative to `app`. Comparing paths says more than counting files, because a failure then names the file that was wrongly seen or missed. The entry limit test only needs the size of that list, so its check is as strict as before: with `kEntryLimit + 5` files in place, the expected size is still exactly `kEntryLimit`.

I considered extending the manifest cases instead, for example by adding more folders to the reader test. That would tie the walk's rules to whichever rules and file names the readers choose, and it still could not reach `folder` or `stop`. A separate fixture keeps each failure close to its cause and lets the walk tests use plain text files, whose names have no meaning to any reader.

For claimed folders I lay out `top.txt`, `src/main.txt`, `App.bundle/inner.txt` and `node_modules/lib.txt`, and the callback returns true for `App.bundle` only. The expected files are `top.txt` and `src/main.txt`. If the return value were ignored, `App.bundle/inner.txt` would join them and the comparison would fail. The present entry limit test could not notice this, because its files all lie directly in `app` and it sets no `folder` callback. I also record the names the callback receives and expect `src`, `App.bundle` and `node_modules`. The last name matters most, because it shows that the visitor is asked before the skip list applies. The callback also checks that `entry.folder` is true.

The `stop` case needs some care with the helper. `walked` takes its visitor by value so that it can install its own `file` callback without altering the caller's object. A callback that sets `stop` on the caller's visitor would therefore not reach the copy that the walk reads. For that reason the `stop` test calls `project_walk::walk` directly with the very object its lambda captures, and the comment on the helper states the limitation. The tree holds `one.txt`, `two.txt` and `sub/three.txt`, and the expected count is 1. If `stop` were ignored, the count would be 3.

For the folder rules I create `docs/a.txt`, `.hidden/a.txt` and one `a.txt` in each folder named by `kSkippedFolders`. Looping over that array means that a name added to it later is covered without touching the test. With the default rules the only path expected is `docs/a.txt`. After I append `docs` to the list, the walk must find no file at all, which shows that a caller can extend the usual names.

The last step sets the list to `docs` alone. Now the folders in `kSkippedFolders` are open, while `docs` and `.hidden` stay closed, so the number of files must equal the length of the array. If hidden folders depended on the list, there would be one file more. If the caller's list were added to the default one rather than replacing it, there would be none. I compare the size here instead of spelling the names out, because a written copy of the array would have to be kept in step with it.

The order in which a directory lists its entries is not fixed, so no case may rely on it. The claimed folder test uses `UnorderedElementsAre` for both lists. The `stop` test counts files without asking which one came first, and it holds even if `sub` is listed before the two files beside it. `ElementsAre` appears only where a single path is expected. The file names are plain ASCII, so the tests do not depend on which bytes a file system accepts in a name.

Two smaller things follow. `IsEmpty` needs a using declaration next to the other matchers. The opening comment says that the last case tests relative paths, which stops being true once walk cases come after `RelativePaths`, so I reword it to separate the reader cases from the walk cases. `RelativePaths` itself stays a plain `TEST`, since it works on fixed strings and has no use for a temporary folder.

@@ -1,7 +1,8 @@
 /*
- * Checks which files the manifest readers pick up and where the project walk stops, using trees of
- * small files in a temporary folder. The cases cover name matching, skipped folders, depth, links,
- * the file count and the size limit, and the last one tests relative paths on fixed strings.
+ * Checks which files the manifest readers pick up and how the project walk behaves by itself, using
+ * trees of small files in a temporary folder. The reader cases cover name matching, skipped folders,
+ * depth, links, the file count and the size limit. The walk cases cover the entry limit, the folder
+ * rules and what a visitor can decide, and one tests relative paths on fixed strings.
  */
 #include "project/app_manifests.h"
 
@@ -15,6 +16,7 @@
 namespace {
 using testing::TempTree;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 std::vector<std::string> paths_of(const std::vector<Manifest>& found) {
@@ -24,6 +26,20 @@
 }
 
 class ManifestsTest : public TempTree {};
+
+class ProjectWalkTest : public TempTree {
+protected:
+    // The files the walk over `app` hands out, relative to `app`. The visitor is a copy, so a
+    // callback that sets `stop` on the caller's object does not end this walk.
+    std::vector<std::string> walked(project_walk::Visitor visitor = {}, const project_walk::Rules& rules = {}) {
+        std::vector<std::string> out;
+        visitor.file = [&](const project_walk::Entry& entry) {
+            out.push_back(project_walk::relative(base_ / "app", entry.path));
+        };
+        project_walk::walk(base_ / "app", visitor, rules);
+        return out;
+    }
+};
 
 TEST_F(ManifestsTest, FindsManifestsUnderTheWalkRules) {
     put("app/package.json", "{}");
@@ -72,14 +88,10 @@
     EXPECT_THAT(paths_of(read(base_ / "big")), ElementsAre("exact/package.json"));
 }
 
-TEST_F(ManifestsTest, TheWalkStopsAfterTheEntryLimit) {
+TEST_F(ProjectWalkTest, StopsAfterTheEntryLimit) {
     // Five files beyond the limit must go unseen.
     for (std::size_t i = 0; i < project_walk::kEntryLimit + 5; ++i) put("app/f" + std::to_string(i), "");
-    std::size_t seen = 0;
-    project_walk::Visitor count;
-    count.file = [&](const project_walk::Entry&) { ++seen; };
-    project_walk::walk(base_ / "app", count);
-    EXPECT_EQ(seen, project_walk::kEntryLimit);
+    EXPECT_EQ(walked().size(), project_walk::kEntryLimit);
 }
 
 TEST(ProjectWalk, RelativePaths) {
@@ -92,5 +104,46 @@
     EXPECT_EQ(project_walk::relative("/p", "/p/a\\b\xff"), "a/b\xEF\xBF\xBD");
 }
 
+TEST_F(ProjectWalkTest, LeavesClaimedFoldersClosed) {
+    for (const char* file : {"top.txt", "src/main.txt", "App.bundle/inner.txt", "node_modules/lib.txt"})
+        put(std::string("app/") + file);
+    std::vector<std::string> asked;
+    project_walk::Visitor visitor;
+    visitor.folder = [&](const project_walk::Entry& entry) {
+        EXPECT_TRUE(entry.folder);
+        asked.push_back(entry.name);
+        return entry.name == "App.bundle";
+    };
+    EXPECT_THAT(walked(visitor), UnorderedElementsAre("top.txt", "src/main.txt"));
+    // The visitor is asked before the folder rules, so it hears of node_modules too.
+    EXPECT_THAT(asked, UnorderedElementsAre("src", "App.bundle", "node_modules"));
+}
+
+TEST_F(ProjectWalkTest, EndsOnceTheVisitorSetsStop) {
+    for (const char* file : {"one.txt", "two.txt", "sub/three.txt"}) put(std::string("app/") + file);
+    std::size_t seen = 0;
+    project_walk::Visitor visitor;
+    visitor.file = [&](const project_walk::Entry&) {
+        ++seen;
+        visitor.stop = true;
+    };
+    project_walk::walk(base_ / "app", visitor);
+    EXPECT_EQ(seen, 1u);
+}
+
+TEST_F(ProjectWalkTest, SkipsTheListedFoldersAndHiddenOnes) {
+    put("app/docs/a.txt");
+    put("app/.hidden/a.txt");
+    for (const auto skipped : project_walk::kSkippedFolders) put("app/" + std::string(skipped) + "/a.txt");
+    EXPECT_THAT(walked(), ElementsAre("docs/a.txt"));
+
+    project_walk::Rules rules;
+    rules.skipped.push_back("docs");
+    EXPECT_THAT(walked({}, rules), IsEmpty());
+    // A list without the usual names opens those folders, while .hidden stays closed.
+    rules.skipped = {"docs"};
+    EXPECT_EQ(walked({}, rules).size(), std::size(project_walk::kSkippedFolders));
+}
+
 }  // namespace
 }  // namespace talvoy::project::app_manifests
